Timed tasks exist to be run by a task list pass after pass, yet no test takes them through successive passes while the clock advances. The timer tests mostly call Ready and DoTask by hand, and the list tests mostly use a plain task without a timer. Cover the two together: uneven and overlong frames, one-shots that stop or end, a paused clock beside the platform time, tasks taken out, added or deleted around a pass, and the message code beside a due timer. The moments of the runs matter, not just their number. Existing checks must stay.

The unit that matters to the program is a timed task inside a list: a pass asks each task whether it is ready, runs it, and deletes it when it answers false. The tests around CatchUpTable check the timer by calling Ready and DoTask directly. The list tests around KillAllDuringAPass use ListTask, whose readiness is a plain flag. Either half can be right while the combination misbehaves, for instance when a task stays due and so runs again on the next pass.

MessageCodeRunsTasksWithTheirFlagSet does put CountingTask objects into a TTaskList, but it sets the manual clock to 1000 and never advances it. Both of its tasks are new and therefore due at once, so no timer has to elapse there. It shows that code 1 selects the flagged task and that code 0 runs the idle one. It does not show what happens to a task that has a period.

The second limitation is what CountingTask records. Its Animate increments runs, calls onAnimate and returns keep. A count cannot tell a task that ran four times in one long frame from one that ran once in each of four frames, and that difference is exactly what the catch-up setting decides. I therefore have it store timeGetTime at each run as well, and TimesFrom returns those moments relative to a start. The subtraction is unsigned, so it also holds when the clock wraps.

CountingTask also needs to report its own deletion, because a list owns its tasks and a finished one cannot be inspected afterwards. ListTask takes its counter through the constructor. For CountingTask I prefer an optional pointer that defaults to null, so that declarations such as CountingTask t stay as they are. Merging the two helper classes would be possible, but their notions of readiness differ and the order tests gain nothing from a timer.

The fixture gets RunFrames, which advances the manual clock by one frame and then runs a pass with code 0, as many times as asked. Without it each scenario would repeat the same loop, and the frame length, which is the interesting input, would be buried. Keeping it in TaskTest also means that SetUp and TearDown handle the clock, so the new tests that need time use that fixture even where they sit among the list tests.

CatchUpTable is a good place to connect the two halves, since its rows already state the runs and the next due time. Take the row that is 500 ms late with catch-up: today DoTask is called once and five runs with a due time of exactly now are expected. With the new lines a listed task must give the same five runs in one pass, and a second pass at the same moment must bring the count to six, because a task due now is ready. In the row that is 1001 ms late the second pass adds nothing, since the task is due in 100 ms.

Frames that do not divide the period deserve their own test. With a period of 40 ms and frames of 16 ms, a task counted from its last due time runs at 48, 80, 128 and so on, ten times in 400 ms. One counted from now runs at 48, 96, 144 and so on, only eight times, because each late frame postpones it by 8 ms. I repeat this from a start 200 ms before the wrap, so that one due time falls on 0.

The long frame is the case where the recorded moments pay off. After a run at 100, a frame of 450 ms ends at 550. The catching-up task runs four times at 550. The one without catch-up runs at 550, 570, 590, 610 and 630 before it is back on time. Both have seven runs by 710, so a final count alone would call them equal. The task counted from now drops the missed periods even though it asks for catch-up, which agrees with the last row of the table.

A one-shot needs care in a list, since it remains due until it is stopped. The new test holds three of them: one that does nothing about it and runs on every pass from its due time, one that calls StopTimer in Animate, and one that answers false. The second stays in the list and runs again when a new timer is set. The third must be deleted, which relies on DoTask returning the answer of Animate. That is probably its whole purpose, given that a false DoTask is what makes a list delete a task.

For the paused clock I run one task on a TClock and one on the platform time in the same list. The clock pauses at 150 with the next due time at 200, and the list keeps running for 500 ms. The platform task continues at its rate, while the paused one must report -50 past due and stay still. After Start it runs on the next 50 ms frame. It has catch-up enabled on purpose: a burst on resuming would show that the paused span had leaked into its time.

Taking a task out of the list is different from pausing it. RemoveTask hands the task back without touching its timer, so the periods spent outside count as missed. In the test the task is due at 200, returns at 450 and makes up three runs in one pass, which leaves it due at 500. The task lives on the stack there, so the test removes it again before the list is destroyed.

The changes made during a pass come next. A task added by another task's Animate is reached by the same pass, so a new one, due at once, runs immediately, while one with a 30 ms timer must wait for it. For deletion, a task that is 500 ms late with catch-up stops its timer and then calls DeleteTask on itself and on its neighbour. It must run once, the neighbour must not run, and neither may be deleted before the pass ends.

In the message code test I add a third task with a period of 100 ms and no flag. Once its timer is due, a pass with code 1 must still ignore it, and the following pass with code 0 must run it. I also pin that the flagged task runs in the idle pass too, as it is still due. I leave out whether a run clears the flag, because nothing I rely on settles that.

One more behaviour I deliberately do not assert is a task that calls SetTimer inside its own Animate. The resulting due time depends on whether DoTask moves the due time before or after the call, and that still has to be checked before a test fixes it. The expectations I do write follow from the existing table and from the documented rules of the timer, the clock and the list. The present checks all stay, so the new scenarios only narrow what passes.

@@ -13,16 +13,29 @@
 #include "platform/win32/win32.h"
 
 namespace {
-// A timed task that counts its runs and can be told what to answer.
+// A timed task that counts its runs, notes the platform time of each and can be told what to
+// answer; counts its deletion through a shared counter when given one.
 class CountingTask : public TAnimTask {
  public:
   explicit CountingTask(TClock* clock = nullptr) : TAnimTask(clock) {}
+  ~CountingTask() override {
+    if (deleted) ++*deleted;
+  }
   bool Animate() override {
     ++runs;
+    times.push_back(timeGetTime());
     if (onAnimate) onAnimate();
     return keep;
   }
+  // The times of the runs in ms from `start`, also over the clock's wrap.
+  std::vector<uint32_t> TimesFrom(uint32_t start) const {
+    std::vector<uint32_t> from;
+    for (uint32_t time : times) from.push_back(time - start);
+    return from;
+  }
   int runs = 0;
+  std::vector<uint32_t> times;
+  int* deleted = nullptr;
   bool keep = true;
   std::function<void()> onAnimate;
 };
@@ -54,6 +67,13 @@
   void TearDown() override {
     SetPlatformTimeSource(nullptr);
     TestControl::UseRealClock();
+  }
+  // The program's loop: the clock moves on by a frame, then the list has its idle pass.
+  static void RunFrames(TTaskList& list, int frames, uint32_t frameMs) {
+    for (int i = 0; i < frames; ++i) {
+      TestControl::AdvanceClock(frameMs);
+      list.RunTasks(0);
+    }
   }
 };
 }  // namespace
@@ -106,6 +126,18 @@
     EXPECT_TRUE(t.DoTask());
     EXPECT_EQ(t.runs, c.runs) << "late " << c.late << " catch-up " << c.catchUp;
     EXPECT_EQ((int32_t)(t.GetDueTime() - timeGetTime()), c.dueAfter) << "late " << c.late;
+
+    // One pass of a list does the same; a second at the same moment runs only a task still due.
+    TestControl::UseManualClock(100000);
+    TTaskList list;
+    auto* listed = new CountingTask;
+    listed->SetTimer(100, true, c.fromNow, c.catchUp);
+    list.AddTask(listed);
+    RunFrames(list, 1, 100 + c.late);
+    EXPECT_EQ(listed->runs, c.runs) << "late " << c.late << " catch-up " << c.catchUp;
+    EXPECT_EQ((int32_t)(listed->GetDueTime() - timeGetTime()), c.dueAfter) << "late " << c.late;
+    list.RunTasks(0);
+    EXPECT_EQ(listed->runs, c.runs + (c.dueAfter <= 0 ? 1 : 0)) << "late " << c.late;
   }
 }
 
@@ -124,6 +156,56 @@
   EXPECT_EQ(t.runs, 4);
 }
 
+// Frames that do not divide the period: counted from the last due time a task keeps its rate, each
+// run on the first frame at or past its due time; counted from now every late frame puts it back.
+// Over the clock's wrap too, with a due time on its 0.
+TEST_F(TaskTest, FramesThatDoNotDivideThePeriod) {
+  const std::vector<uint32_t> kept = {48, 80, 128, 160, 208, 240, 288, 320, 368, 400};
+  const std::vector<uint32_t> putBack = {48, 96, 144, 192, 240, 288, 336, 384};
+  for (uint32_t start : {100000u, 0xFFFFFF38u}) {
+    SCOPED_TRACE(start);
+    TestControl::UseManualClock(start);
+    TTaskList list;
+    auto* fromDue = new CountingTask;
+    auto* catching = new CountingTask;
+    auto* fromNow = new CountingTask;
+    fromDue->SetTimer(40, true, false, false);
+    catching->SetTimer(40, true, false, true);
+    fromNow->SetTimer(40, true, true, false);
+    list.AddTask(fromDue);
+    list.AddTask(catching);
+    list.AddTask(fromNow);
+    RunFrames(list, 25, 16);
+    EXPECT_EQ(fromDue->TimesFrom(start), kept);
+    EXPECT_EQ(catching->TimesFrom(start), kept);
+    EXPECT_EQ(fromNow->TimesFrom(start), putBack);
+    EXPECT_EQ(fromDue->GetDueTime(), start + 440);
+    EXPECT_EQ(fromNow->GetDueTime(), start + 424);
+  }
+}
+
+// One frame takes long. Catching up, a task makes up its missed periods in that frame; without it,
+// one on each frame until it is back on time; counted from now it lets them go, though asked to
+// catch up.
+TEST_F(TaskTest, ALongFrameIsMadeUpAtOnceFrameByFrameOrNotAtAll) {
+  TTaskList list;
+  auto* atOnce = new CountingTask;
+  auto* byFrame = new CountingTask;
+  auto* letGo = new CountingTask;
+  atOnce->SetTimer(100, true, false, true);
+  byFrame->SetTimer(100, true, false, false);
+  letGo->SetTimer(100, true, true, true);
+  list.AddTask(atOnce);
+  list.AddTask(byFrame);
+  list.AddTask(letGo);
+  RunFrames(list, 5, 20);
+  RunFrames(list, 1, 450);
+  RunFrames(list, 8, 20);
+  EXPECT_EQ(atOnce->TimesFrom(100000), (std::vector<uint32_t>{100, 550, 550, 550, 550, 610, 710}));
+  EXPECT_EQ(byFrame->TimesFrom(100000), (std::vector<uint32_t>{100, 550, 570, 590, 610, 630, 710}));
+  EXPECT_EQ(letGo->TimesFrom(100000), (std::vector<uint32_t>{100, 550, 650}));
+}
+
 TEST_F(TaskTest, OneShotStaysReadyAndNeverSpins) {
   CountingTask t;
   t.SetTimer(100, false, false, false);
@@ -147,6 +229,40 @@
   s.DoTask();
   EXPECT_EQ(s.runs, 1);
   EXPECT_FALSE(s.Ready(0));
+}
+
+// In a list a one-shot, due until stopped, runs on every pass from its due time on. A false answer
+// ends and deletes it; stopping its timer leaves it in the list, waiting for the next timer set.
+TEST_F(TaskTest, AOneShotInAListRunsUntilItStopsOrEnds) {
+  int deleted = 0;
+  TTaskList list;
+  auto* goesOn = new CountingTask;
+  auto* stops = new CountingTask;
+  auto* ends = new CountingTask;
+  for (CountingTask* t : {goesOn, stops, ends}) {
+    t->deleted = &deleted;
+    t->SetTimer(100, false, false, false);
+    list.AddTask(t);
+  }
+  stops->onAnimate = [stops] { stops->StopTimer(); };
+  ends->keep = false;
+  RunFrames(list, 1, 99);
+  EXPECT_EQ(goesOn->runs + stops->runs + ends->runs, 0);
+  EXPECT_EQ(deleted, 0);
+  RunFrames(list, 1, 1);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(list.Count(), 2u);
+  RunFrames(list, 3, 50);
+  EXPECT_EQ(goesOn->TimesFrom(100000), (std::vector<uint32_t>{100, 150, 200, 250}));
+  EXPECT_EQ(stops->runs, 1);
+  EXPECT_TRUE(list.Contains(stops));
+  stops->SetTimer(20, false, true, false);
+  RunFrames(list, 1, 19);
+  EXPECT_EQ(stops->runs, 1);
+  RunFrames(list, 1, 1);
+  EXPECT_EQ(stops->TimesFrom(100000), (std::vector<uint32_t>{100, 270}));
+  list.KillAllTasks();
+  EXPECT_EQ(deleted, 3);
 }
 
 TEST_F(TaskTest, TimersSurviveTheClockWrap) {
@@ -363,6 +479,33 @@
   EXPECT_EQ(s.GetTimePastDue(), -1);
 }
 
+// One list runs tasks on a paused clock and on the platform's time: the first stand still while the
+// others run on, and go on with the time they had left. The pause is nothing to catch up.
+TEST_F(TaskTest, APausedClockHoldsOnlyItsOwnTasksInAList) {
+  TClock clock;
+  clock.Start();
+  TTaskList list;
+  auto* held = new CountingTask(&clock);
+  auto* free = new CountingTask;
+  held->SetTimer(100, true, false, true);
+  free->SetTimer(100, true, false, true);
+  list.AddTask(held);
+  list.AddTask(free);
+  RunFrames(list, 3, 50);
+  EXPECT_EQ(held->runs, 1);
+  EXPECT_EQ(free->runs, 1);
+  clock.Pause();
+  RunFrames(list, 10, 50);
+  EXPECT_EQ(held->runs, 1);
+  EXPECT_EQ(held->GetTimePastDue(), -50);
+  EXPECT_EQ(free->runs, 6);
+  clock.Start();
+  RunFrames(list, 3, 50);
+  EXPECT_EQ(held->TimesFrom(100000), (std::vector<uint32_t>{100, 700, 800}));
+  EXPECT_EQ(held->GetDueTime(), 400u);  // on its own clock, which reads 300
+  EXPECT_EQ(free->TimesFrom(100000), (std::vector<uint32_t>{100, 200, 300, 400, 500, 600, 700, 800}));
+}
+
 TEST_F(TaskTest, PlatformTimeSourceSeam) {
   static uint32_t fake = 777;
   SetPlatformTimeSource([] { return fake; });
@@ -436,6 +579,26 @@
   EXPECT_EQ(deleted, 5);  // the list's destructor deleted the three it still held
 }
 
+// Handed back, a timed task keeps its timer: in the list again it makes up the periods it missed.
+TEST_F(TaskTest, ATaskOutOfTheListKeepsItsTimer) {
+  CountingTask t;
+  TTaskList list;
+  t.SetTimer(100, true, false, true);
+  list.AddTask(&t);
+  RunFrames(list, 3, 50);
+  EXPECT_TRUE(list.RemoveTask(&t));
+  RunFrames(list, 6, 50);
+  EXPECT_EQ(t.runs, 1);
+  EXPECT_EQ(t.GetDueTime(), 100200u);
+  EXPECT_EQ(t.GetTimePastDue(), 250);
+  list.AddTask(&t);
+  list.RunTasks(0);
+  EXPECT_EQ(t.GetDueTime(), 100500u);
+  RunFrames(list, 1, 50);
+  EXPECT_EQ(t.TimesFrom(100000), (std::vector<uint32_t>{100, 450, 450, 450, 500}));
+  EXPECT_TRUE(list.RemoveTask(&t));  // the test's own, not the list's to delete
+}
+
 TEST(TaskListTest, NewTaskAtAHandedBackTasksAddressStaysInTheList) {
   int deleted = 0;
   std::vector<int> order;
@@ -460,6 +623,36 @@
   EXPECT_EQ(list.Count(), 2u);
   list.RunTasks(0);
   EXPECT_EQ(order, (std::vector<int>{2, 3, 2, 3}));
+}
+
+// A pass reaches the tasks added during it: a new one, due at once, runs in it; one given a timer
+// waits for that.
+TEST_F(TaskTest, ATimedTaskAddedDuringAPassWaitsForItsTimer) {
+  int deleted = 0;
+  TTaskList list;
+  CountingTask* atOnce = nullptr;
+  CountingTask* later = nullptr;
+  auto* adder = new CountingTask;
+  adder->deleted = &deleted;
+  adder->keep = false;
+  adder->SetTimer(50, false, false, false);
+  adder->onAnimate = [&] {
+    atOnce = new CountingTask;
+    later = new CountingTask;
+    later->SetTimer(30, true, false, false);
+    list.AddTask(atOnce);
+    list.AddTask(later);
+  };
+  list.AddTask(adder);
+  RunFrames(list, 5, 10);
+  ASSERT_TRUE(atOnce != nullptr);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(atOnce->runs, 1);
+  EXPECT_EQ(later->runs, 0);
+  RunFrames(list, 6, 10);
+  EXPECT_EQ(atOnce->runs, 7);  // no period: on every pass
+  EXPECT_EQ(later->TimesFrom(100000), (std::vector<uint32_t>{80, 110}));
 }
 
 TEST(TaskListTest, KillAllDuringAPass) {
@@ -535,18 +728,61 @@
   }
 }
 
+// A late task deleted while it catches up: stopping its timer ends the periods still to make up,
+// and it goes when the pass is over. One deleted before its turn does not run, late as it is.
+TEST_F(TaskTest, DeletingLateTasksDuringAPassEndsTheirCatchUp) {
+  int deleted = 0;
+  int selfRuns = 0;
+  int otherRuns = 0;
+  TTaskList list;
+  auto* self = new CountingTask;
+  auto* other = new CountingTask;
+  for (CountingTask* t : {self, other}) {
+    t->deleted = &deleted;
+    t->SetTimer(100, true, false, true);
+    list.AddTask(t);
+  }
+  self->onAnimate = [&] {
+    ++selfRuns;
+    self->StopTimer();
+    EXPECT_TRUE(list.DeleteTask(self));
+    EXPECT_TRUE(list.DeleteTask(other));
+    EXPECT_EQ(deleted, 0);  // not while the pass runs
+  };
+  other->onAnimate = [&] { ++otherRuns; };
+  RunFrames(list, 1, 600);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(list.Count(), 0u);
+  RunFrames(list, 3, 100);
+  EXPECT_EQ(selfRuns, 1);
+  EXPECT_EQ(otherRuns, 0);
+  EXPECT_EQ(deleted, 2);
+}
+
 TEST(TaskListTest, MessageCodeRunsTasksWithTheirFlagSet) {
   TestControl::UseManualClock(1000);
   TTaskList list;
   auto* waiting = new CountingTask;
   auto* idle = new CountingTask;
   waiting->SetMessageFlag(true);
+  auto* timed = new CountingTask;
+  timed->SetTimer(100, true, false, false);
   list.AddTask(waiting);
   list.AddTask(idle);
+  list.AddTask(timed);
   list.RunTasks(1);
   EXPECT_EQ(waiting->runs, 1);
   EXPECT_EQ(idle->runs, 0);
   list.RunTasks(0);
   EXPECT_EQ(idle->runs, 1);
+  EXPECT_EQ(waiting->runs, 2);  // its timer is due as well
+  EXPECT_EQ(timed->runs, 0);
+  // A timer that falls due is the idle pass's to run: without the flag code 1 leaves it alone.
+  TestControl::AdvanceClock(100);
+  list.RunTasks(1);
+  EXPECT_EQ(timed->runs, 0);
+  EXPECT_EQ(idle->runs, 1);
+  list.RunTasks(0);
+  EXPECT_EQ(timed->runs, 1);
   TestControl::UseRealClock();
 }
